The window's pointer motion is kept quiet between opening and the first poll. When it comes back, the toolkit's event selections are put back exactly as they stood at opening. Anything the toolkit selected on the window in between is lost, so key, resize or newly requested motion events can stop arriving for the rest of the run. Anything it gave up comes back too. Restoring should bring back the pointer motion that was held back and leave the rest of the toolkit's current selection alone, for both core and XInput2 master-device events.

`quiet_window_motion(true)` saves the toolkit's core mask in `window_core_mask_` and its XInput2 mask for `XIAllMasterDevices` in `window_xi_mask_`, then selects the same masks without motion. `quiet_window_motion(false)` passes those saved masks straight to `XSelectInput` and `XISelectEvents`. Both calls replace the connection's whole selection on the window, or for that device, rather than adding to it. The restore is therefore only correct if the toolkit has not touched its selection in the meantime.

Nothing guarantees that. The header says the quiet period lasts until the first poll, and that a console prompt may wait during it, so it can be long. A toolkit that adjusts its event mask as callbacks are registered can easily do so in that window. Its later selection is then silently overwritten, and since the restore happens once, nothing puts it right afterwards.

Take a core example. At opening the toolkit has `KeyPressMask | PointerMotionMask`, which is 1 + 64 = 65, and quieting leaves 1. The toolkit then selects `KeyPressMask | KeyReleaseMask`, which is 3. Today the restore writes 65, so key releases stop. With the new code the current 3 is read and the held-back 64 is added, giving 67. If the toolkit had only `KeyPressMask` at opening and asks for motion later, today's restore writes 1 and removes the motion it just asked for, whereas the new result is 65.

The XInput2 half behaves the same way. Suppose the first mask byte at opening is 0x70, meaning button press, button release and motion. Quieting makes it 0x30. If the toolkit then adds `XI_KeyPress`, the byte becomes 0x34. Today 0x70 is written back and key presses are lost; the new code sets the motion bit in the current mask and selects 0x74.

I restore by reading the current selection and adding only the motion bits that the saved masks contain. The alternative is to remember what quieting left behind and restore only if that still matches. It would avoid overwriting a changed selection, but it would then have to give up on motion altogether, which is worse. The saved masks keep their present meaning, so the members need no new role. Reading the `XIAllMasterDevices` mask is now needed in both directions, so I move that loop into a small helper, `master_selection`, which also frees what `XIGetSelectedEvents` returns.

One XInput2 case needs care. If the toolkit had selected motion alone, the quieted mask is all zeros, and the server may then report no entry for the master devices at all. The helper returns an empty vector in that case, and setting a bit in it would write out of bounds. The restored mask is therefore grown with zeros to the size of the saved one before `XISetMask`. If the saved mask has no motion bit, the XInput2 selection is not touched, because nothing was taken from it.

Two behaviours deserve mention. Motion that the toolkit itself withdraws during the quiet period is still asked for again, as it is today, because its absence looks the same as our own removal. The restore also now waits for replies on the toolkit's connection, which the quieting step already does. It happens only on the change from quiet to not quiet, so later polls return at the early check. If `XGetWindowAttributes` returns 0, the function returns with `window_quiet_` still set, and the next poll tries again.

A test should open on a window whose toolkit connection has motion selected, change that connection's selection, poll, and then read `your_event_mask` and the XInput2 mask back. It should pin an added bit, a dropped non-motion bit, motion first requested after opening, and an XInput2 selection of motion alone. An untouched selection should come back equal to the one at opening, since that is what the program gets today.

@@ -72,6 +72,20 @@
   if (times.noting == on) return;
   times.noting = on && times.unpack != nullptr;
   times.events.clear();
+}
+
+// The XInput2 events of the master pointers and keyboards that `display` asks
+// for in the window, as a mask; empty when none are reported.
+std::vector<unsigned char> master_selection(Display* display, Window window) {
+  std::vector<unsigned char> selected;
+  int count = 0;
+  XIEventMask* masks = XIGetSelectedEvents(display, window, &count);
+  for (int i = 0; masks != nullptr && i < count; ++i) {
+    if (masks[i].deviceid != XIAllMasterDevices) continue;
+    selected.assign(masks[i].mask, masks[i].mask + masks[i].mask_len);
+  }
+  if (masks != nullptr) XFree(masks);
+  return selected;
 }
 
 constexpr long window_motion_masks =
@@ -117,7 +131,9 @@
 }
 
 // While the window asks for no pointer motion, the toolkit's own selections
-// are kept aside, to be asked for again as they were.
+// are kept aside. Afterwards only the motion taken out of them is asked for
+// again: whatever else the toolkit has asked for, or given up, since then
+// stands.
 void RawMotionX11::quiet_window_motion(bool quiet) {
   if (toolkit_ == nullptr || quiet == window_quiet_) return;
   if (quiet) {
@@ -127,11 +143,8 @@
     XSelectInput(toolkit_, window_, window_core_mask_ & ~window_motion_masks);
     window_xi_mask_.clear();
     if (xi_opcode_ >= 0) {
-      int count = 0;
-      XIEventMask* masks = XIGetSelectedEvents(toolkit_, window_, &count);
-      for (int i = 0; masks != nullptr && i < count; ++i) {
-        if (masks[i].deviceid != XIAllMasterDevices) continue;
-        window_xi_mask_.assign(masks[i].mask, masks[i].mask + masks[i].mask_len);
+      window_xi_mask_ = master_selection(toolkit_, window_);
+      if (!window_xi_mask_.empty()) {
         std::vector<unsigned char> quieter = window_xi_mask_;
         if (XI_Motion < static_cast<int>(quieter.size()) * 8) XIClearMask(quieter.data(), XI_Motion);
         XIEventMask mask;
@@ -140,15 +153,20 @@
         mask.mask = quieter.data();
         XISelectEvents(toolkit_, window_, &mask, 1);
       }
-      if (masks != nullptr) XFree(masks);
     }
   } else {
-    XSelectInput(toolkit_, window_, window_core_mask_);
-    if (!window_xi_mask_.empty()) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(toolkit_, window_, &attributes) == 0) return;
+    XSelectInput(toolkit_, window_, attributes.your_event_mask | (window_core_mask_ & window_motion_masks));
+    if (XI_Motion < static_cast<int>(window_xi_mask_.size()) * 8 && XIMaskIsSet(window_xi_mask_.data(), XI_Motion)) {
+      std::vector<unsigned char> restored = master_selection(toolkit_, window_);
+      // A selection of motion alone was left empty, and may not be reported.
+      if (restored.size() < window_xi_mask_.size()) restored.resize(window_xi_mask_.size());
+      XISetMask(restored.data(), XI_Motion);
       XIEventMask mask;
       mask.deviceid = XIAllMasterDevices;
-      mask.mask_len = static_cast<int>(window_xi_mask_.size());
-      mask.mask = window_xi_mask_.data();
+      mask.mask_len = static_cast<int>(restored.size());
+      mask.mask = restored.data();
       XISelectEvents(toolkit_, window_, &mask, 1);
     }
   }
